Once a socket has been told to close after its queue is written, it stops receiving. A peer that finishes its own writing before it reads can then fill the buffers and stall, so the queue stays put until the time bound expires and the waiting frames are lost. Bytes that have arrived and are still unread when the descriptor closes can also make the kernel reset the connection, which endangers the last frames. While it waits to close, the socket should take in and drop what the peer sends, without telling the owner, and still close once the queue is written.

closeWhenWritten() sets m_closing and then calls setReading(false). The condition in setReading() also contains !m_closing, so nothing can enable the read notifier again after that point. The descriptor therefore stays open for writing while its input is left in the kernel. I see two separate problems in this.

The first is a stall between two peers that both have something to write. Suppose the peer sends a large frame and only reads once that frame has been written. Our receive buffer fills because we no longer take anything, then the peer's send buffer fills, and its write makes no progress. It does not reach its read, so the kernel on our side keeps refusing our queue. The only way out is the boundMs limit, and the queue is then dropped.

The second problem is the close itself. When a TCP descriptor is closed with received bytes still unread, Linux resets the connection instead of ending it in order. A reset discards what our kernel has accepted but not yet delivered. An empty m_queue only means that the kernel took the bytes, not that the peer has them, so a final frame that looks written can still be lost. This also concerns the immediate branch of closeWhenWritten(), where queued() is 0 and close() runs at once.

The callers make both cases plausible. The connection code passes its user timeout as the bound and drops its pointer in the same statement, so nobody outside can read on the socket's behalf afterwards. The worker also pauses reading with setReading(false) at times, and unread input is then likely to be there when closing begins.

My answer is to keep receiving while closing and to throw the bytes away. The read notifier stays useful, but its handler checks m_closing first and calls flushQueue() instead of m_events.readable. The owner therefore hears no more about input than it does today, and read() still returns 0 while m_closing is set. Both notifiers then lead to one function, which decides whether the socket is finished.

I also consider the fuller form of a lingering close: shut down the sending side, then wait for the peer to end its stream. It would cover bytes that arrive after our close as well. However, closeWhenWritten() promises to close once the waiting bytes are written, and a peer that simply keeps its end open would hold the socket until the bound. I keep the promise and deal with the input that is there by the time of the close.

Throwing input away needs the same receive call that read() makes, with the same EINTR loop and the same distinction between the end of the stream, EAGAIN and a real failure. I do not want two versions of that, so the call moves into receivePieces(), which reports bytes, ended or an errno value in a small struct. read() keeps its results: for spans of 0 and 100 bytes it still passes only the second piece, a result of 0 from recvmsg still sets m_ended, and a failure other than EAGAIN or EWOULDBLOCK still sets m_error. Only free functions in the unnamed namespace are needed, so the class declaration does not have to change.

discardInput() has to be bounded, because a fast peer could otherwise keep the event loop inside it. It takes at most 128 blocks of 64 KiB, which is 8 MiB per call. While the queue is waiting, this limit loses nothing, since the notifier fires again for whatever remains. At the final close it means that an extreme backlog can still leave unread bytes, which I accept in exchange for a close that always finishes promptly.

The states need care. If the peer ends its stream while we are closing, it may still be reading, so m_ended must not stop the writing. It only has to disable the read notifier, because a descriptor at the end of its stream stays readable and would fire continuously. A receive failure is different: the connection is gone, so m_error is set and flushQueue() closes in the same turn.

setReading() must now allow reading during closing, but it cannot simply lose the !m_closing term. After close(), m_readNotifier still exists, and enabling it would watch a descriptor number that may already belong to another file. I put m_fd >= 0 in place of that term. It covers closeWhenWritten() on a socket that is already closed, and it also refuses setReading(true) after a plain close(), which the present condition lets through.

The final discard belongs in close(), under m_closing, rather than in each path that ends a closing socket. The immediate branch and flushQueue() both go through close(), and the expiry of the bound presumably does too. An explicit close() by an owner who never asked for the wait has m_closing false, so it behaves as before. When m_ended or m_error is set there is nothing left to receive, and the call is skipped.

Take a socket with 200 bytes waiting, a bound of 10,000 ms and a peer blocked in a write. At present the read notifier is off, the peer stays blocked, and those 200 bytes are still queued when the bound expires. With the new lines the read notifier fires, flushQueue() tries the queue and then empties the receive buffer, and the peer's write can complete. Once the peer reads, the write notifier fires, the 200 bytes go out, queued() becomes 0, and the socket closes well within the bound.

For the other case, take an empty queue and 5 unread bytes. At present closeWhenWritten() goes straight to close() with those 5 bytes in the kernel, which invites the reset. With the new lines close() receives the 5 bytes, the next receive finds nothing, and the descriptor closes with an empty input buffer. The comment on deleteLater() changes too, because flushQueue() can now run inside a signal of either notifier.

A test should pin down both cases over a connected pair. In one, the peer writes until it is refused, closeWhenWritten() is called with bytes queued, and the peer must then be able to finish its write and read every queued byte before the end of the stream. In the other, a few unread bytes are present at an immediate close, and the peer must see an orderly end instead of ECONNRESET. I would also check that readable is not called once closing has begun, and that a peer which only shuts down its sending side still receives the whole queue.

@@ -4,7 +4,9 @@
  * waits, so the order holds; the remainder joins the queue, and the write notifier resumes it
  * through flushQueue(). Large buffers that have gone out return to a bounded pool for later
  * frames. A failure or the end of the stream only records the state and silences notifiers, while
- * close() alone releases the descriptor.
+ * close() alone releases the descriptor. While a socket waits to close behind its queue, what the
+ * peer still sends is received and thrown away: a peer that writes before it reads can then get
+ * on to reading, and unread bytes do not make the kernel reset the connection at the close.
  */
 #include "core/link/transport/LinkSocket.h"
 
@@ -46,7 +48,10 @@
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     QObject::connect(m_readNotifier, &QSocketNotifier::activated, this, [this] {
-        if (m_events.readable)
+        // While closing, the owner hears of no more input: flushQueue() throws it away.
+        if (m_closing)
+            flushQueue();
+        else if (m_events.readable)
             m_events.readable();
     });
     QObject::connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { flushQueue(); });
@@ -79,11 +84,61 @@
 
 void LinkSocket::setReading(bool on)
 {
-    // A request to enable is refused after the end, a failure or the start of closing. At the end
-    // of the stream the descriptor stays readable, so an enabled notifier would keep firing.
+    // A request to enable is refused after the end, a failure or close(). At the end of the stream
+    // the descriptor stays readable, so an enabled notifier would keep firing; after close() its
+    // number may belong to another file. While closing, the notifier serves to discard the input.
     if (m_readNotifier)
-        m_readNotifier->setEnabled(on && !m_ended && !m_error && !m_closing);
-}
+        m_readNotifier->setEnabled(on && m_fd >= 0 && !m_ended && !m_error);
+}
+
+namespace {
+
+// What one receive call came to: the bytes it brought, or else the end of the stream, or the
+// errno of a failure. With none of the three, nothing is there now.
+struct Received {
+    std::size_t bytes = 0;
+    bool ended = false;
+    int error = 0;
+};
+
+// Receives into `count` pieces, which together must have room for at least one byte, in one call.
+Received receivePieces(int fd, iovec* pieces, std::size_t count)
+{
+    msghdr message {};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t n = 0;
+    do
+        n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        return { static_cast<std::size_t>(n), false, 0 };
+    if (n == 0)
+        return { 0, true, 0 };
+    const bool nothingNow = errno == EAGAIN || errno == EWOULDBLOCK;
+    return { 0, false, nothingNow ? 0 : errno };
+}
+
+// Discarded input is received in blocks of this size, at most this many in one go (8 MiB), so
+// that a peer which keeps sending cannot hold the event loop.
+constexpr std::size_t discardBlockBytes = 64 * 1024;
+constexpr int maxDiscardBlocks = 128;
+
+// Receives what is there now and throws it away; what the last call came to.
+Received discardInput(int fd)
+{
+    std::array<std::uint8_t, discardBlockBytes> block;
+    Received last;
+    for (int i = 0; i < maxDiscardBlocks; ++i) {
+        iovec piece { block.data(), block.size() };
+        last = receivePieces(fd, &piece, 1);
+        if (last.bytes == 0)
+            break;
+    }
+    return last;
+}
+
+} // namespace
 
 std::size_t LinkSocket::read(std::array<std::span<std::uint8_t>, 2> parts)
 {
@@ -92,25 +147,17 @@
     if (m_fd < 0 || m_ended || m_error || m_closing || parts[0].size() + parts[1].size() == 0)
         return 0;
     iovec into[2] = { { parts[0].data(), parts[0].size() }, { parts[1].data(), parts[1].size() } };
-    msghdr message {};
     // Empty spans are left out: with sizes 0 and 100 the message starts at into[1] and has one
     // piece.
-    message.msg_iov = into[0].iov_len > 0 ? into : into + 1;
-    message.msg_iovlen = into[0].iov_len > 0 && into[1].iov_len > 0 ? 2 : 1;
-    ssize_t got = 0;
-    do
-        got = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
-    if (got > 0)
-        return static_cast<std::size_t>(got);
-    if (got == 0) {
-        m_ended = true;
+    iovec* const pieces = into[0].iov_len > 0 ? into : into + 1;
+    const std::size_t count = into[0].iov_len > 0 && into[1].iov_len > 0 ? 2 : 1;
+    const Received got = receivePieces(m_fd, pieces, count);
+    m_ended = got.ended;
+    if (got.error != 0)
+        m_error = std::strerror(got.error);
+    if (m_ended || m_error)
         setReading(false);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        m_error = std::strerror(errno);
-        setReading(false);
-    }
-    return 0;
+    return got.bytes;
 }
 
 namespace {
@@ -243,16 +290,29 @@
     m_spares.push_back(std::move(buffer));
 }
 
-// Runs when the kernel can take more. While closing, progress is no longer reported; the socket
-// instead closes and deletes itself once the queue is empty or has failed.
+// Runs when the kernel can take more and, while closing, also when there is input. While closing,
+// progress is no longer reported and the input is discarded; the socket closes and deletes itself
+// once the queue is empty or the connection has failed.
 void LinkSocket::flushQueue()
 {
     const std::size_t done = sendQueued();
     if (m_closing) {
+        // The peer may be unable to read before its own writing is done, so its bytes are taken
+        // for as long as ours wait.
+        if (queued() > 0 && !m_ended && !m_error) {
+            const Received last = discardInput(m_fd);
+            // The end of the peer's stream does not stop the writing: the peer may have shut down
+            // its sending side alone and still be reading.
+            m_ended = last.ended;
+            if (last.error != 0)
+                m_error = std::strerror(last.error);
+            if (m_ended || m_error)
+                setReading(false);
+        }
         if (queued() == 0 || m_error) {
             close();
-            // Deferred, because this runs inside a signal of m_writeNotifier, which is a child of
-            // this object.
+            // Deferred, because this runs inside a signal of one of the notifiers, which are
+            // children of this object.
             deleteLater();
         }
         return;
@@ -327,16 +387,24 @@
         m_writeNotifier->setEnabled(false);
     // m_fd becomes -1 in the same step, so a second call, such as the destructor's after an
     // explicit close(), does nothing.
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Closing with unread input makes the kernel reset the connection, and a reset drops what
+        // it has accepted from us but not yet delivered. A socket that was to write everything
+        // first therefore takes that input off before it closes.
+        if (m_closing && !m_ended && !m_error)
+            discardInput(m_fd);
         ::close(std::exchange(m_fd, -1));
+    }
 }
 
 void LinkSocket::closeWhenWritten(int boundMs)
 {
-    // Set first: from here on setReading() cannot enable the notifier, and flushQueue() takes its
-    // closing branch.
+    // Set first: from here on both notifiers lead to the closing branch of flushQueue(), and
+    // close() discards what is unread.
     m_closing = true;
-    setReading(false);
+    // Enabled even if the owner had paused reading: the input is discarded, so there is nothing
+    // left to hold back. If the socket closes at once below, close() disables it again.
+    setReading(true);
     if (queued() == 0 || m_fd < 0 || m_error) {
         close();
         deleteLater();
